`keepAbove` only works when the window manager maintains `_NET_CLIENT_LIST_STACKING` on the root window. In an X11 session without that property, under a minimal window manager or none, nothing triggers a check, so a click that brings another of the program's windows forward leaves it covering the window that should stay on top. We want the window to be raised again in such sessions too, including when the property appears or is deleted while the program runs. It should still react to X events rather than poll, and where the property exists the window should be raised in the same cases as now.

`AboveKeeper` learns about stacking from a single source, the `_NET_CLIENT_LIST_STACKING` property of the root window. The constructor selects property changes on the root, the native event filter starts `settle_` when that property changes, and `check` reads the property and walks it from the top down. The whole chain assumes that a window manager writes the property.

Where nobody writes it, the feature is silently dead. No `XCB_PROPERTY_NOTIFY` arrives for `stacking_`, so `check` never runs. Even if it ran, the reply for an absent property has a value length of 0, so `index` would start at -1 and the loop would end before comparing anything. The reminder code relies on `keepAbove` to keep the clock above its own windows, so in such a session a reminder can cover the clock and stay there.

X itself always knows the stacking. `xcb_query_tree` on the root returns its children bottom first, which is the same direction as the property. The top-down walk can therefore serve both sources, provided that the ids being compared are ids that occur in the chosen sequence. I move the walk into `liesUnder`, which takes the order, the window and the set of others.

The ids are the main difference between the two sources. The property names client windows, but the children of the root are the window manager's frames when it reparents clients. A search for the client ids among the children would then find nothing. `childOfRoot` climbs from a window through its parents until the parent is the root, and returns the window it has reached. Without reparenting, that is the window itself.

Take the window as 0x1200007 and a reminder as 0x1200015, in a session without the property and without a window manager. After a click on the reminder, the root's children end with 0x1200007, 0x1200015. Under the present lines nothing happens, because no event matches and the property would be empty anyway. Under the new lines the tree event starts `settle_`, the walk meets 0x1200015 first, `liesUnder` returns true and the window is raised.

Now suppose a minimal window manager has put those two windows into frames 0x800010 and 0x800020, and the children end with 0x800010, 0x800020. `childOfRoot` maps the window to 0x800010 and the reminder to 0x800020. The walk meets 0x800020 first and the window is raised. Once the children end with 0x800020, 0x800010, the walk meets the window's own frame first and nothing more is requested.

Something also has to trigger the check. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root reports what happens to its children. Four events matter: configure for a restack, map for a window that has just appeared, reparent for a window that enters or leaves a frame, and circulate. I accept one only if its `event` field is `root_`, because the same event types also arrive for Qt's own windows. Unmapping or destroying a window cannot put another one above ours, so neither needs a check.

Selecting these events in every session would be simpler, but it would make the server send an event for every move of every top-level window, even where the property already gives the answer. So I ask for them only once the property is known to be missing. After that the selection stays in place, because clearing the bit could take it away from another user of the same connection. While the property exists, the filter ignores these events.

The source can change during a run: a program started at login may come up before the window manager, and a window manager may delete the property when it exits. The property event carries a `state` that separates a new value from a deletion, so the filter can tell which source to use without another request. The constructor selects property changes first and only then asks whether the property exists. A change that falls between the two steps is therefore still delivered and corrects `listed_`.

The event mask needs care. `xcb_change_window_attributes` replaces this connection's whole mask on the root, which is why the constructor already combines `your_event_mask` with its own bit. The second selection needs the same treatment, so I move that code into `selectMoreEvents` and use it for both. If the attributes cannot be read, the requested events alone are selected, as happens today.

Hidden windows behave differently in the two sources. A withdrawn window normally disappears from the property, but an unmapped window remains a child of the root and keeps its place there. Counting it would raise our window over something nobody can see, so the tree branch takes only others whose `isVisible()` is true. The property branch keeps accepting every window that has a native id, so its result does not shift.

I also want to be sure that a raise cannot start a loop in tree mode. The server sends a configure event only when a window's configuration really changes. With no window manager, the raise succeeds, one more check runs, and it finds our window on top. If a window manager ignores the request, nothing changes on the root and no further check follows from that raise.

The cost lies in the round trips: one for each level between a window and the root, plus one for the children. Dragging a window produces many configure events, but `settle_` merges those handled in one pass. When none of the others is present, `check` returns before asking the server for anything, which is probably the usual state with no reminder open. A failed tree query for our own window yields `XCB_WINDOW_NONE` and ends the check.

A test should run against a bare X server with no window manager, with two shown widgets, one kept above the other. After raising the lower one and processing events, `xcb_query_tree` should list the kept window later among the root's children. A second case hides the other window and expects no raise. A third writes the property on the root with the other window last and expects a raise, then deletes it and repeats the first case. Qt should ignore the extra root events because it looks up windows by the `event` field, but that still has to be checked in the same run.

@@ -3,8 +3,9 @@
  * Each function falls back to doing nothing, or to Qt's own geometry, when there is no X11
  * connection. Three helper objects are parented to the window they serve, so they live and die
  * with it. One filter adds the skip states on each show. Another reads the true place after the
- * first exposure that follows a show. A native event filter watches the root window's stacking
- * list and raises the window when needed.
+ * first exposure that follows a show. A native event filter watches the stacking, told by the
+ * root window's stacking list or, where no window manager keeps one, by the order of the root
+ * window's children, and raises the window when needed.
  */
 #include "windowkit/WindowState.h"
 
@@ -43,6 +44,30 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Selects the events on the window besides those that this connection has selected there already.
+void selectMoreEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    // The existing mask is OR'd in because replacing it would drop Qt's own selection. If the
+    // attributes cannot be read, only the given events are selected.
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Whether the window has the property, whatever its type. None of its value is fetched.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    // An absent property is answered with the type None.
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // Adds the skip states to the window's _NET_WM_STATE, keeping whatever else is there (Qt keeps
@@ -150,8 +175,70 @@
     bool shown_ = false;
 };
 
-// Follows the root window's list of windows in stacking order, bottom first, and raises the
-// window when one of the others lies above it. The changes of one burst are looked at once.
+// The windows that the window manager lists in the root window's property, bottom first. Empty
+// when the property cannot be read.
+std::vector<xcb_window_t> listedWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1u << 20), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes.
+    return std::vector<xcb_window_t>(windows,
+                                     windows + xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t));
+}
+
+// The children of the window as the server stacks them, bottom first, unmapped ones included.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent)
+{
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The child of the root that holds the window: the outermost frame that a window manager has put
+// around it, or the window itself when it has no frame. XCB_WINDOW_NONE when the window is gone
+// or does not lie under this root.
+xcb_window_t childOfRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root)
+            return window;
+        // A root window has no parent, which ends the climb.
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether one of the others lies above the window in the order, which runs bottom first.
+bool liesUnder(const std::vector<xcb_window_t>& order, xcb_window_t window, const QSet<xcb_window_t>& others)
+{
+    // This walks from the top down, and whichever of the window or the others comes first
+    // decides. For [A, W, B] with B among the others, B is met first and W lies under it. For
+    // [A, B, W], W is met first and nothing of the others is above.
+    for (auto current = order.rbegin(); current != order.rend(); ++current) {
+        if (*current == window)
+            return false;
+        if (others.contains(*current))
+            return true;
+    }
+    return false;
+}
+
+// Follows the stacking of the windows and raises the window when one of the others lies above
+// it. The stacking is read from the list that the window manager keeps on the root window or,
+// while there is no such list, from the children of the root window. The changes of one burst are
+// looked at once.
 class AboveKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     AboveKeeper(QWidget* window, std::function<std::vector<QWidget*>()> below, xcb_connection_t* connection)
@@ -159,15 +246,10 @@
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         stacking_ = internAtom(connection_, "_NET_CLIENT_LIST_STACKING");
-        // Qt's own events of the root window stay selected.
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr),
-            &std::free);
-        // The existing mask is OR'd in because replacing it would drop Qt's own root selection. If
-        // the attributes cannot be read, only property changes are selected.
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
+        // Property changes are selected before the list is looked for, so a list that appears or
+        // goes in between is still told by an event.
+        selectMoreEvents(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        setListed(hasProperty(connection_, root_, stacking_));
         // start() on a running timer restarts it, so several notifications handled in one pass
         // give a single check.
         settle_.setSingleShot(true);
@@ -187,14 +269,51 @@
         // well.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            if (property->window == root_ && property->atom == stacking_)
+            if (property->window == root_ && property->atom == stacking_) {
+                // A window manager that starts or ends during the run brings the list or takes
+                // it away.
+                setListed(property->state == XCB_PROPERTY_NEW_VALUE);
                 settle_.start();
+            }
+        } else if (!listed_ && changesTree(event)) {
+            settle_.start();
         }
         // Returning false leaves the event to Qt.
         return false;
     }
 
 private:
+    // Takes the list or the tree as the source of the stacking. The events of the tree are
+    // selected when they are first needed, as they tell of every move of every window. They stay
+    // selected afterwards, and are ignored while there is a list.
+    void setListed(bool listed)
+    {
+        listed_ = listed;
+        if (listed_ || treeSelected_)
+            return;
+        treeSelected_ = true;
+        selectMoreEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+    // Whether the event can mean that one child of the root window now shows above another. The
+    // same events come for Qt's own windows too, and those are told apart by the window that
+    // reports them.
+    bool changesTree(const xcb_generic_event_t* event) const
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event == root_;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->event == root_;
+        case XCB_CIRCULATE_NOTIFY:
+            return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->event == root_;
+        default:
+            return false;
+        }
+    }
+
     void check()
     {
         // internalWinId does not create a native window. It is 0 when there is none yet, and then
@@ -204,30 +323,30 @@
             return;
         QSet<xcb_window_t> others;
         for (const QWidget* other : below_()) {
-            // Windows without a native window cannot appear in the list, so they are skipped.
-            if (other->internalWinId())
-                others.insert(static_cast<xcb_window_t>(other->internalWinId()));
+            // Windows without a native window have no place in the stacking, so they are skipped.
+            if (!other->internalWinId())
+                continue;
+            const xcb_window_t native = static_cast<xcb_window_t>(other->internalWinId());
+            // A hidden window keeps its place among the children of the root window, so from the
+            // tree only the visible ones count.
+            if (listed_)
+                others.insert(native);
+            else if (other->isVisible())
+                others.insert(childOfRoot(connection_, root_, native));
         }
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, root_, stacking_, XCB_ATOM_WINDOW, 0, 1u << 20), nullptr),
-            &std::free);
-        if (!reply)
-            return;
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // The list runs bottom first, so this walks from the top down, and whichever of the window
-        // or the others comes first decides. For [A, W, B] with B among the others, B is met first
-        // and W is raised. For [A, B, W], W is met first and nothing happens.
-        for (int index = xcb_get_property_value_length(reply.get()) / 4 - 1; index >= 0; --index) {
-            if (windows[index] == static_cast<xcb_window_t>(own))
-                return;
-            if (others.contains(windows[index])) {
-                // Raising changes the stacking list again, so one more check follows. Once the
-                // window manager has restacked, that check finds the window above the others.
-                window_->raise();
-                return;
-            }
-        }
+        if (others.isEmpty())
+            return;
+        // The list names the windows themselves, the tree the frames around them.
+        const xcb_window_t window = listed_ ? static_cast<xcb_window_t>(own)
+                                            : childOfRoot(connection_, root_, static_cast<xcb_window_t>(own));
+        if (window == XCB_WINDOW_NONE)
+            return;
+        const std::vector<xcb_window_t> order =
+            listed_ ? listedWindows(connection_, root_, stacking_) : childrenOf(connection_, root_);
+        // Raising changes the stacking again, so one more check follows. Once the window is
+        // restacked, that check finds it above the others.
+        if (liesUnder(order, window, others))
+            window_->raise();
     }
 
     QWidget* window_;
@@ -235,6 +354,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
+    bool listed_ = true;         // the root window has the stacking list
+    bool treeSelected_ = false;  // the events of the root window's children are selected
     QTimer settle_;
 };
 
